When a ready file in a queue directory's reserve cannot be opened, the reserve forgets its name but leaves the file in the folder. A brief shortage of descriptors can therefore empty the whole reserve and strand its files until the next start, just when ready files matter most. Refills that cannot create files are also posted again on nearly every take.

Please make the reserve ride out such failures. Usable files should stay available or be picked up again later, unusable ones should be deleted, and failing refills should be retried less and less often. Stopping should also clean up.

The take loop in `QueueReserveTake` moves the last name out of `r.ready`, pops it, and only then calls `FileOpenReadWrite`. If the open fails, it goes on to the next name under the comment "gone, or somebody else's now". That comment covers two causes, but the open can fail for others as well, and the loop treats them all alike. By then the name is lost, whether or not the file still exists.

The worst cause is a shortage in the process or the system. If the process has run out of descriptors, the open fails with `EMFILE`, and it fails the same way for each remaining name. The loop ends only when `r.ready` is empty. Every file is still in the reserve folder, intact, but nothing refers to it any more. `Sweep` removes unlocked leftovers when the reserve starts, so those files stay on disk until then.

Take a reserve of size 4 with four files ready and a take that hits `EMFILE`. Today the loop pops all four names, `taken` stays 0, and `StartRefill` sees 0 ready against a threshold of 2. It posts a job for four new files while four good ones lie unused. With the new loop the first failure is classed as `Opened::Shortage` and the loop breaks before popping. All four names stay ready, and `StartRefill` returns at once because 4 is greater than 2.

A locked file is a different matter. The file layer reports it with `EWOULDBLOCK`, and the lock may be released a moment later. Leaving the name at the back of `ready` would be wrong, because takes work from the back and would meet the same file each time, so one locked file would block all the others. Dropping it, as today, strands it. I put it in a separate `held` list and go on to the next ready file.

The remaining failures split in two. With `ENOENT` the file is gone, and forgetting the name is right. Anything outside the shortage errors, such as a permission error, is unlikely to go away by itself, so keeping the file would only block the reserve. I delete it instead. The deletion goes to the reserve's thread, because `QueueReserveGive` already treats freeing blocks as that thread's work rather than the loop's. That code becomes `DiscardOnThread`, and both places call it.

The classification sits in one small function, `HowOpened`, which reads `errno` straight after the open, before any other call can change it. `EMFILE`, `ENFILE`, `ENOMEM`, `ENOLCK` and `EINTR` count as a shortage, since none of them says anything about the file itself. Both the take and the recheck of held files use this function, so they cannot disagree about what an error means.

Held files need a moment when somebody looks at them again. The refill is the natural one: it already runs off the loop, and a file that has become free saves creating another. `StartRefill` hands the `held` list to the job, and `Recheck` tries each file under an exclusive lock. A free file is closed again and counted towards the number wanted, one that is still locked goes back on the list, and `Make` only has to supply the difference.

As an example, the same reserve of 4 has its last file locked. Today a take drops that name, takes the next file, and leaves two ready. That reaches the threshold, so a refill for two new files starts. Under the new lines the locked name goes to `held`, and the take gets the same next file. The refill again wants two. If the lock is free by then, the job brings back that file and creates one more. If not, it creates two and keeps the name for later.

Ownership across threads stays simple. The list is moved out of the `Reserve` before the job is posted, so the job works only on its own copy, as the job thread requires. Takes may add to the now empty `held` while the job runs, and `FinishRefill`, on the loop's thread, appends what the job returns. `Recheck` also stops once it has as many files as wanted, so a long held list cannot push more files into `ready` than the refill asked for.

The second weakness is in `StartRefill` itself. Its only conditions are that no refill is under way and that at most half the files are ready. If creation fails, for example because the disk is full, the finish adds nothing and the next take posts another job that will probably fail the same way. A busy server would then post failing jobs for as long as the shortage lasts.

I add a pause after a refill that brings back fewer files than it wanted. The pause starts at 1 second, doubles with each further failure, and stops growing at 60. From `retrySeconds` 0 the pauses are therefore 1, 2, 4, 8, 16, 32 and then 60 seconds. A complete refill sets it back to 0, so a healthy reserve refills exactly when it does today. I count any shortfall as a failure rather than only certain errors; a partly successful refill still delivers its files, so the cost is at most a short delay. The steady clock keeps a change of the system time from stretching or cutting the pause.

No timer is needed, because refills still start only from a take or from the reserve's start. During a pause a take uses whatever is ready, including recycled files, and returns 0 when there is none. As far as I know, `QueueFileCreate` then creates the file itself, so the pause costs speed but no messages.

Stopping has to cover the new list. `QueueReserveStop` waits for a running refill, whose finish returns any held names, and then deletes the ready files. The held ones may still be locked, so they must not be deleted blindly. I move the body of the loop in `Sweep` into `RemoveUnheld`, which deletes a file only after locking it, and use it at both start and stop. A file that is still locked at the stop stays in place, and the next start handles it as before.

A test should lower the descriptor limit until a take fails, restore it, and check that `QueueReserveReady` still reports the earlier count. Another should lock the last ready file, check that a take returns a different one, release the lock, and check that the locked file is gone after `QueueReserveStop`. The signatures stay as they are, and callers will notice only that the ready count survives a shortage and that refills pause after failing. I still have to check that no existing test expects a refill immediately after a failed one.

@@ -11,8 +11,14 @@
 // (QueueRecycleFile, then QueueReserveGive): renamed into the folder, it is gone from the queue
 // as surely as by a deletion, and it serves as the next work file without a new inode or new
 // blocks (it is overwritten from its start and cut to length when it is written out).
+// A ready file that cannot be opened is not forgotten in the folder: while the system is short of
+// descriptors or memory it stays ready; one that another holder has locked is looked at again by
+// a later refill; one that will not open at all is deleted. A refill that falls short is followed
+// by a pause, longer after each failure in a row, before a take starts the next one.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -34,6 +40,9 @@
   std::vector<Ready> ready;
   std::shared_ptr<JobTicket> refill;  // the refill under way
   uint32_t next = 0;                  // the next name to try in the folder
+  std::vector<Ready> held;            // files that others had locked when a take met them
+  int retrySeconds = 0;               // the pause after the last refill, 0 when it was complete
+  std::chrono::steady_clock::time_point retryAt;  // no refill starts before this
 };
 
 std::map<std::string, std::unique_ptr<Reserve>>& Reserves() {  // by queue directory
@@ -56,6 +65,44 @@
 }
 
 void Discard(const Ready& r) { FileDelete(r.c_str()); }
+
+// Loop thread: freeing a file's blocks is the reserve thread's work, not the loop's.
+void DiscardOnThread(const Ready& f) {
+  if (!g_thread) g_thread = JobThreadCreate();
+  if (g_thread) JobThreadPost(g_thread, [f] { Discard(f); }, nullptr);
+  else Discard(f);
+}
+
+// Deletes a file of the folder unless someone holds its lock.
+void RemoveUnheld(const std::string& path) {
+  int fd = FileOpenExclusiveStable(path.c_str());
+  if (fd < 0) return;  // held by someone, or gone
+  FileDelete(path.c_str());
+  FileClose(fd);
+}
+
+enum class Opened {
+  Yes,
+  Gone,      // no such file any more
+  Held,      // locked by another holder: it may be free later
+  Shortage,  // no descriptor or memory just now: nothing is wrong with the file
+  Unusable,  // anything else: it would not open later either
+};
+
+// What an open that returned `fd` came to; call it before anything else changes errno.
+Opened HowOpened(int fd) {
+  if (fd >= 0) return Opened::Yes;
+  switch (errno) {
+    case ENOENT: return Opened::Gone;
+    case EWOULDBLOCK: return Opened::Held;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOLCK:
+    case EINTR: return Opened::Shortage;
+    default: return Opened::Unusable;
+  }
+}
 
 // Any thread: up to `count` new files in `folder`, names from *next on.
 std::vector<Ready> Make(const std::string& folder, int count, uint32_t* next) {
@@ -75,33 +122,74 @@
   return made;
 }
 
+// The pause after a refill that fell short: doubled with each further one, up to the most.
+constexpr int kRetryFirstSeconds = 1;
+constexpr int kRetryMostSeconds = 60;
+
+struct Refilled {            // what a refill's job brings back
+  std::vector<Ready> files;  // ready now
+  std::vector<Ready> held;   // to be looked at again by the next refill
+  bool complete = false;     // as many files as were wanted
+};
+
+// Any thread: looks again at files that were locked when a take met them. Up to `count` that are
+// free now go to done->files; the others stay held, unless they are gone or of no use.
+void Recheck(const std::vector<Ready>& held, int count, Refilled* done) {
+  for (const Ready& f : held) {
+    if ((int)done->files.size() >= count) {
+      done->held.push_back(f);
+      continue;
+    }
+    int fd = FileOpenExclusiveStable(f.c_str());
+    Opened how = HowOpened(fd);
+    if (how == Opened::Yes) {
+      FileClose(fd);
+      done->files.push_back(f);
+    } else if (how == Opened::Held || how == Opened::Shortage) {
+      done->held.push_back(f);
+    } else if (how == Opened::Unusable) {
+      Discard(f);
+    }
+  }
+}
+
+// Loop thread: takes over what the refill's job brought and sets the pause before the next.
+void FinishRefill(Reserve& r, Refilled& done) {
+  r.refill.reset();
+  for (Ready& f : done.files) r.ready.push_back(std::move(f));
+  for (Ready& f : done.held) r.held.push_back(std::move(f));
+  r.retrySeconds =
+      done.complete ? 0 : std::clamp(r.retrySeconds * 2, kRetryFirstSeconds, kRetryMostSeconds);
+  r.retryAt = std::chrono::steady_clock::now() + std::chrono::seconds(r.retrySeconds);
+}
+
 void StartRefill(Reserve& r) {
   if (r.refill || (int)r.ready.size() > r.size / 2) return;
+  if (std::chrono::steady_clock::now() < r.retryAt) return;
   int want = r.size - (int)r.ready.size();
-  auto made = std::make_shared<std::vector<Ready>>();
+  auto done = std::make_shared<Refilled>();
   auto next = std::make_shared<uint32_t>(r.next);
   r.next += (uint32_t)want * 4;  // the thread's names stay clear of the next refill's
   std::string folder = r.folder;
+  std::vector<Ready> held = std::exchange(r.held, {});  // the job's own until it is finished
   Reserve* self = &r;
   if (!g_thread) g_thread = JobThreadCreate();
-  r.refill = JobThreadPost(g_thread, [folder, want, made, next] { *made = Make(folder, want, next.get()); },
-                           [self, made] {
-                             self->refill.reset();
-                             for (Ready& f : *made) self->ready.push_back(std::move(f));
-                           });
+  r.refill = JobThreadPost(g_thread,
+                           [folder, want, held, done, next] {
+                             Recheck(held, want, done.get());
+                             int missing = want - (int)done->files.size();
+                             for (Ready& f : Make(folder, missing, next.get()))
+                               done->files.push_back(std::move(f));
+                             done->complete = (int)done->files.size() >= want;
+                           },
+                           [self, done] { FinishRefill(*self, *done); });
 }
 
 // Removes what an earlier run left in the folder (files nobody holds).
 void Sweep(const std::string& folder) {
   std::vector<std::string> names;
   if (!ListFilesByExt(folder.c_str(), "wrm", names)) return;
-  for (const std::string& n : names) {
-    std::string path = folder + n;
-    int fd = FileOpenExclusiveStable(path.c_str());
-    if (fd < 0) continue;  // held by someone, or gone
-    FileDelete(path.c_str());
-    FileClose(fd);
-  }
+  for (const std::string& n : names) RemoveUnheld(folder + n);
 }
 
 }  // namespace
@@ -127,6 +215,7 @@
     if (r->refill) JobThreadAwait(r->refill);  // its finish adds the files to `ready`
     for (const Ready& f : r->ready) Discard(f);
     r->ready.clear();
+    for (const Ready& f : r->held) RemoveUnheld(f);
   }
   all.clear();
   if (g_thread) {
@@ -142,13 +231,20 @@
   Reserve& r = *it->second;
   int taken = 0;
   while (!r.ready.empty() && !taken) {
+    int h = FileOpenReadWrite(r.ready.back().c_str(), false);
+    Opened how = HowOpened(h);
+    if (how == Opened::Shortage) break;  // it stays ready; the others would fail as well
     Ready f = std::move(r.ready.back());
     r.ready.pop_back();
-    int h = FileOpenReadWrite(f.c_str(), false);
-    if (h < 0) continue;  // gone, or somebody else's now
-    *fd = h;
-    *path = std::move(f);
-    taken = 1;
+    if (how == Opened::Yes) {
+      *fd = h;
+      *path = std::move(f);
+      taken = 1;
+    } else if (how == Opened::Held) {
+      r.held.push_back(std::move(f));  // a later refill looks at it again
+    } else if (how == Opened::Unusable) {
+      DiscardOnThread(f);
+    }
   }
   StartRefill(r);
   return taken;
@@ -194,10 +290,7 @@
     return;
   }
   if ((int)it->second->ready.size() >= Cap(*it->second)) {
-    // Out of the queue already; freeing its blocks is the reserve thread's work, not the loop's.
-    if (!g_thread) g_thread = JobThreadCreate();
-    if (g_thread) JobThreadPost(g_thread, [path] { Discard(path); }, nullptr);
-    else Discard(path);
+    DiscardOnThread(path);  // out of the queue already
     return;
   }
   it->second->ready.push_back(path);
